The end of a library removal is spelled out twice: a failed and a successful write each have their own controller check and their own `removalEnded` signal. Whether there are dialogs to show a failure in is also decided separately by the removal and by the deletion of a collection. Please settle each of these decisions once, so the two changes can't drift apart. Alerts, signals and their order must stay as they are.

After the catalogue write, `removeLibraryFlow` splits into two endings. The failure branch shows an alert, tests `token`, emits `removalEnded` and returns. The success path clears the cached media, tests `token` again, then emits `libraryRemoved` and `removalEnded`. The rule that a removal always ends with `removalEnded` while the controller lives is therefore written in two places, and anything later added to the ending has to be added to both. The dialogs test has the same problem: `tellFailure` uses `m_dialogs` without checking it, so the removal tests `dialogs && token` and the deletion tests `token && m_dialogs` before calling it.

I make the write's outcome choose only the middle step: tell the failure, or clear the cache. Both ways then reach one token test and one `removalEnded`, with `libraryRemoved` before it only when `removed.failure` is empty. The null test moves into `tellFailure`, which is the function that dereferences the pointer. The token test can't move there as well, because `tellFailure` is a member coroutine that reads `m_dialogs` through `this`, so the caller must know that the controller is alive before starting it. A shared helper for the whole ending would not pay off either, since deleting a collection sends no signal and clears no cache.

The waits need care. The controller can go away while the alert is open or while the cache is being cleared, so the single token test has to come after both. `tellFailure` makes its null test before its first wait, while `this` is still valid, and it touches no member after the alert. When `m_dialogs` is null it returns without suspending, so awaiting it should not put off the signal. Clearing stays in the `else` branch, so `*removed.value` is still read only when there is no failure. The comment in `tellFailure` that makes callers check the dialogs becomes false and has to change too.

Take a refused write with no dialogs and a current token. The present lines skip the alert and emit `removalEnded` alone. Under the new lines `tellFailure` returns at once, the cache is not touched, and again only `removalEnded` goes out. Now take a successful write whose value holds two clip ids, with a cache present. Both forms await `removeCachedMedia` with those two ids, then emit `libraryRemoved` followed by `removalEnded`. If the controller is destroyed during that clearing, neither form emits anything.

The services' contract already says that without dialogs nothing is asked or told, and that `removalEnded` follows the alert after a failure, so both stay true. A test should pin down the signal order on success, the lone `removalEnded` after a failure with and without dialogs, and silence when the controller goes while the alert is open. A failed collection deletion without dialogs also deserves a case, because it now depends on the check inside `tellFailure`.

@@ -43,8 +43,10 @@
 // A change that failed says so in an alert. Only while the controller lives.
 QCoro::Task<void> SidebarController::tellFailure(QString title, QString message)
 {
-    // Uses m_dialogs without a null test and reads members through `this`, so callers check both
-    // the dialogs and the token before starting it.
+    // Reads members through `this`, so callers check the token before starting it. Without dialogs
+    // nothing is told.
+    if (!m_dialogs)
+        co_return;
     Dialogs::Alert alert;
     alert.style = Dialogs::AlertStyle::warning;
     alert.title = std::move(title);
@@ -92,27 +94,24 @@
         reportedWrite(log::browser, "Removing a library", [&] { return repository.removeLibrary(library.id); });
     const WriteOutcome<QList<QUuid>> removed = co_await std::move(removing);
     if (removed.failure) {
-        // The library stays, and the user is told why.
-        if (dialogs && token) {
+        // The library stays with its cached media, and the user is told why.
+        if (token) {
             QCoro::Task<void> telling = tellFailure(tr("“%1” couldn't be removed").arg(PlainText::name(library.name)), *removed.failure);
             co_await std::move(telling);
         }
-        // Tested again because the controller may have gone while the alert was open. After a
-        // failure only removalEnded is sent, and the cached media is left alone.
-        if (token)
-            Q_EMIT removalEnded(library.id);
-        co_return;
-    }
-    // The write's value lists the ids whose cached media goes. Clearing is awaited before the
-    // signals, so listeners to libraryRemoved hear of it after the cache has finished.
-    if (mediaCache) {
+    } else if (mediaCache) {
+        // The write's value lists the ids whose cached media goes. Clearing is awaited before the
+        // signals, so listeners to libraryRemoved hear of it after the cache has finished.
         QCoro::Task<void> clearing = mediaCache->removeCachedMedia(*removed.value);
         co_await std::move(clearing);
     }
-    if (token) {
+    // Tested after the last wait, because the controller may have gone while the alert was open or
+    // the cache was being cleared. After a failure only removalEnded is sent.
+    if (!token)
+        co_return;
+    if (!removed.failure)
         Q_EMIT libraryRemoved(library.id);
-        Q_EMIT removalEnded(library.id);
-    }
+    Q_EMIT removalEnded(library.id);
 }
 
 QCoro::Task<void> SidebarController::deleteCollectionFlow(SmartCollection collection, TaskToken token)
@@ -125,7 +124,7 @@
     const WriteOutcome<std::monostate> deleted = co_await std::move(deleting);
     // Success is silent here: no signal follows, and a failure is told only if the controller and
     // its dialogs are still there.
-    if (deleted.failure && token && m_dialogs) {
+    if (deleted.failure && token) {
         QCoro::Task<void> telling = tellFailure(tr("“%1” couldn't be deleted").arg(PlainText::name(collection.name)), *deleted.failure);
         co_await std::move(telling);
     }
